The replay jump tests say nothing about the viewer's pace. They should pin down that the pace goes away when a replay ends and returns after a jump back, with the picked speed kept and "to the end" no longer binding, so that jumping cannot silently lose the viewer's choice.

The end of `LandOnTheGameAtThatMoment` jumps past the script's last command, checks `replayEnded()` and `playTime()`, then jumps back to `length / 2` and checks that the replay is no longer ended. It never asks for `replayPace()`. The session promises a pace only while a replay is still playing, and a jump back plays the script again from its start. That restart is where the viewer's speed could be reset by mistake, and these checks would still pass.

I put the null checks into that existing test, because it already reaches the end and comes back on each recording it is given. After the jump to `length + 5000`, `replayPace()` must be null, and after the jump to `length / 2` it must not be. The speed gets its own test, since mixing pace changes into the game-state comparisons would blur what a failure means. Testing `ReplayPace` alone would be simpler, but it would not show that `playTo` restarts the pace correctly.

In the new test, the speed starts at 0, the recorded pace, and one `faster()` makes it 1. Then `playToEnd()` is chosen and the session jumps from `length / 2` back to `length / 4`. The speed must still read 1, and another `faster()` must make it 2. If the restart put the speed back to 0, the present checks would notice nothing, while the new test would fail at the first speed comparison. The second comparison matters because nothing is meant to change the pace once "to the end" is picked, so a speed of 2 shows that the viewer can steer again.

I fetch `replayPace()` again after the jump instead of keeping the old pointer, because I do not want the test to assume that the same object survives a restart. I leave the pause out, since the pace's description does not say whether a restart keeps it. I also do not check what `faster()` reports while "to the end" is in force, because `speed()` probably need not stay fixed there for the pace itself to be unaffected.

@@ -88,8 +88,10 @@
     ASSERT_TRUE(session.playTo(length + 5000, false));
     EXPECT_TRUE(session.replayEnded());
     EXPECT_EQ(session.playTime(), length);
+    EXPECT_EQ(session.replayPace(), nullptr);
     ASSERT_TRUE(session.playTo(length / 2, false));
     EXPECT_FALSE(session.replayEnded());
+    EXPECT_NE(session.replayPace(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Recordings, ReplayJumps,
@@ -112,6 +114,24 @@
     EXPECT_FALSE(session.playTo(1000, false));
     EXPECT_EQ(session.playTime(), at);
     EXPECT_EQ(snapshot(session.game()), there);
+}
+
+// A jump back plays the script again from its start, at the speed the viewer
+// picked; "to the end" is over, so the pace can be changed again.
+TEST(ReplayJump, AJumpBackKeepsTheSpeedButNotToTheEnd) {
+    const std::string script = readRecording("short_rally");
+    const long long length = lengthOf(script);
+    Viewer viewer(script);
+    GameSession& session = *viewer.session;
+    ASSERT_TRUE(session.playTo(length / 2, false));
+    ASSERT_NE(session.replayPace(), nullptr);
+    session.replayPace()->faster();
+    session.replayPace()->playToEnd();
+    ASSERT_TRUE(session.playTo(length / 4, false));
+    ASSERT_NE(session.replayPace(), nullptr);
+    EXPECT_EQ(session.replayPace()->speed(), 1);
+    session.replayPace()->faster();
+    EXPECT_EQ(session.replayPace()->speed(), 2);
 }
 
 // The boxes a replay says the recorded player had open, looked at every 50 ms of play.
